The binregion tests are harder to read than what they check. Each row of the bad-argument table repeats a whole valid draw call, so the single spoiled argument has to be found by comparing columns. Walking over every mask byte, searching a region's runs for a pixel and listing the two draw functions are also written out inside the test bodies, some of them twice.

Please simplify this so that each refusal row states only what is wrong with it and the repeated logic exists once. All present cases, trace names and checks must stay as strict as they are.

The weakest spot is the table in BadArgumentsWriteNothing. A local struct Case holds five pointers, a bool for the null buffer and two mask sizes, and each of the nine rows fills in all of them by position. The row "zero mask width" differs from a valid call only in a 0 near its end, yet it spells out five addresses, a false and a 20 as well. A reader has to compare it with its neighbours to find the one value that matters.

This is more than a matter of taste, because positional rows are easy to get wrong. cx, cy, w and h are all const int*, so two swapped entries still compile. A row that spoils a different argument from the one its name promises also passes, because the draw functions refuse it anyway. The table should therefore make the spoiled argument explicit by name.

I give the valid call a home of its own, a struct RefusedCall whose default member initializers describe a 6 x 4 shape at (10, 10), with angle 0, in a 20 x 20 mask. Each row then uses a designated initializer for its name and for the one member it changes. This needs C++20, which the program already relies on, since region.h has a defaulted operator== for Hrun. The struct has to move out of the test body, because a local struct cannot take its defaults from the automatic variables of the enclosing function. The valid values become static constexpr members, so their addresses can serve as defaults.

Take the "zero mask width" row as an example. At present it is written as the name, &cx, &cy, &phi, &w, &h, false, 0, 20. In the new form it is the name and .bw = 0, and the defaults supply pointers to 10, 10, 0, 6 and 4, a buffer that is not null, and bh = 20. The draw function receives the same values as before, so the expected return value of 0 rests on the same rule in binregion.h: a mask size that is not positive is refused.

The "null centre" row deserves some care. It nulls only cx and leaves cy valid, so the new row sets .cx to nullptr and nothing else. I keep the name as it is, because SCOPED_TRACE prints it and the names should not change. Likewise, "negative shape height" still points h at -3, and "nan angle" still points phi at a NaN from std::nan. Those three odd values stay local to the test, since only the rows that use them need them.

The second repetition is the walk over the mask bytes. The refusal test compares 400 bytes with 0 in a loop and the huge-shape test compares 256 bytes with 1, each with its own literal bound that has to agree with the mask size. I add CountOf to GuardedMask, which counts the bytes holding a given value between the two guards. Both tests then assert that the count equals mask.w() * mask.h(). The count reaches that product only when every mask byte holds the value, so the check is exactly as strict as the loop.

The failure message does change a little. Suppose a refused call leaves a single 1 in the 20 x 20 mask. The loop stops at that byte and reports 1 against 0 without saying where it is. The new assertion reports 399 against 400, which shows how much was written but not the stray value. I accept that, because neither form locates the byte and the number of wrong bytes is at least as useful. I keep ASSERT_EQ, so a failure still ends the test at that point.

I considered having the class return a bool for "all bytes equal", but a count serves a third place as well. The parameterized test keeps a running total called set, only to check at the end that something was drawn. By then the loop has asserted that each byte is 1 inside the region and 7 elsewhere, so the number of bytes equal to 1 is the same total. EXPECT_GT(mask.CountOf(1), 0) says this directly, and the extra variable disappears from the loop.

In that same loop, the search through region.GetRL()->runs sits between the coordinate mapping and the assertion. I move it into a small function Covers, which takes image coordinates and uses std::any_of. The bounds stay as they are: the row must match, and both colBegin and colEnd belong to the run. For example, with a run on row 77 from column 90 to 95, mask pixel (2, 2) maps to column 92, row 77. Both forms find it inside and expect a 1. Mask pixel (6, 2) maps to column 96, and both expect the fill value 7.

GetRL returns null for an empty region, and the present loop dereferences it without a check. Covers does the same. The reference shapes in this test have to overlap the mask for the final check to hold, so an empty region would mean a broken case rather than a situation to support, and I leave that behaviour alone.

Last, the list of rectangle2binregion and ellipse2binregion appears in two range-for loops. A constant kDraws next to the Draw alias replaces both, so the tests that hold for either shape run over the same pair in the same order. I do not use it for the parameterized test, where the function must match the reference shape. The new helpers use std::count and std::any_of, so I include <algorithm> explicitly.

What has to be verified afterwards is equivalence. There must still be nine refusal rows with the same names, each run through both functions, with the guard check kept next to every draw call. The mask in the refusal loop stays 20 x 20 whatever sizes a row passes, so its product is always 400. The huge-shape test still demands 256 ones. Comments that describe the moved logic have to move with it, in particular the remark that a run includes its end column, which belongs beside Covers.

@@ -4,6 +4,7 @@
 #include <mensura/korvovis/binregion.h>
 #include <mensura/korvovis/region.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,16 @@
 namespace {
 
 using Draw = int (*)(const int*, const int*, const double*, const int*, const int*, BYTE*, int, int, int, int);
+
+// Both draw functions, for the tests that hold for either shape.
+const Draw kDraws[] = {rectangle2binregion, ellipse2binregion};
+
+// Whether image pixel (x, y) belongs to the region. A run includes its end column.
+bool Covers(const CExtRegion& region, int x, int y) {
+  const std::vector<Hrun>& runs = region.GetRL()->runs;
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const Hrun& r) { return r.row == y && r.colBegin <= x && x <= r.colEnd; });
+}
 
 // A mask with guard bytes around it, to catch writes outside.
 class GuardedMask {
@@ -35,6 +46,10 @@
         return false;
     }
     return true;
+  }
+  // How many bytes of the mask hold `value`; the guards are left out.
+  int CountOf(BYTE value) const {
+    return static_cast<int>(std::count(m_bytes.begin() + kGuard, m_bytes.end() - kGuard, value));
   }
   int w() const { return m_w; }
   int h() const { return m_h; }
@@ -73,22 +88,16 @@
   GuardedMask mask(40, 30, 7);
   ASSERT_EQ(draw(&c.cx, &c.cy, &c.phi, &c.w, &c.h, mask.data(), mask.w(), mask.h(), ox, oy), 1);
   EXPECT_TRUE(mask.GuardsIntact());
-  int set = 0;
   for (int y = 0; y < mask.h(); ++y) {
     for (int x = 0; x < mask.w(); ++x) {
-      // Mask pixel (x, y) is image pixel (x + 90, y + 75), and a run includes its end column. For
-      // example, mask pixel (2, 2) is tested as column 92, row 77.
-      bool inside = false;
-      for (const Hrun& r : region.GetRL()->runs) {
-        inside = inside || (r.row == y + oy && r.colBegin <= x + ox && x + ox <= r.colEnd);
-      }
-      ASSERT_EQ(mask.at(x, y), inside ? 1 : 7) << "pixel " << x + ox << ", " << y + oy;
-      set += inside;
+      // Mask pixel (x, y) is image pixel (x + 90, y + 75). For example, mask pixel (2, 2) is
+      // tested as column 92, row 77.
+      ASSERT_EQ(mask.at(x, y), Covers(region, x + ox, y + oy) ? 1 : 7) << "pixel " << x + ox << ", " << y + oy;
     }
   }
   // Without this, a shape that missed the mask altogether would pass the pixel loop with nothing
   // drawn.
-  EXPECT_GT(set, 0);
+  EXPECT_GT(mask.CountOf(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BinRegion,
@@ -99,32 +108,38 @@
                                            ShapeCase{"EllipseTurnedOverTheEdge", true, 128, 95, 30, 12, 1.2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The arguments of a draw call. The defaults make a valid call, a 6 x 4 shape at (10, 10) in a
+// 20 x 20 mask, so that a row names only the argument it spoils.
+struct RefusedCall {
+  static constexpr int kCx = 10, kCy = 10, kWidth = 6, kHeight = 4;
+  static constexpr double kPhi = 0;
+  const char* name;
+  const int* cx = &kCx;
+  const int* cy = &kCy;
+  const double* phi = &kPhi;
+  const int* w = &kWidth;
+  const int* h = &kHeight;
+  bool nullBuffer = false;
+  int bw = 20;
+  int bh = 20;
+};
+
 TEST(BinRegionRefusals, BadArgumentsWriteNothing) {
-  const int cx = 10, cy = 10, w = 6, h = 4, zero = 0, negative = -3;
-  const double phi = 0, nan = std::nan("");
-  struct Case {
-    const char* name;
-    const int *cx, *cy;
-    const double* phi;
-    const int *w, *h;
-    bool nullBuffer;
-    int bw, bh;
+  const int zero = 0, negative = -3;
+  const double nan = std::nan("");
+  const RefusedCall cases[] = {
+      {.name = "null centre", .cx = nullptr},
+      {.name = "null angle", .phi = nullptr},
+      {.name = "null height", .h = nullptr},
+      {.name = "null buffer", .nullBuffer = true},
+      {.name = "zero mask width", .bw = 0},
+      {.name = "negative mask height", .bh = -1},
+      {.name = "zero shape width", .w = &zero},
+      {.name = "negative shape height", .h = &negative},
+      {.name = "nan angle", .phi = &nan},
   };
-  // The pointers follow the argument order of the draw functions, and each row spoils one argument
-  // of an otherwise valid call.
-  const Case cases[] = {
-      {"null centre", nullptr, &cy, &phi, &w, &h, false, 20, 20},
-      {"null angle", &cx, &cy, nullptr, &w, &h, false, 20, 20},
-      {"null height", &cx, &cy, &phi, &w, nullptr, false, 20, 20},
-      {"null buffer", &cx, &cy, &phi, &w, &h, true, 20, 20},
-      {"zero mask width", &cx, &cy, &phi, &w, &h, false, 0, 20},
-      {"negative mask height", &cx, &cy, &phi, &w, &h, false, 20, -1},
-      {"zero shape width", &cx, &cy, &phi, &zero, &h, false, 20, 20},
-      {"negative shape height", &cx, &cy, &phi, &w, &negative, false, 20, 20},
-      {"nan angle", &cx, &cy, &nan, &w, &h, false, 20, 20},
-  };
-  for (const Case& c : cases) {
-    for (Draw draw : {rectangle2binregion, ellipse2binregion}) {
+  for (const RefusedCall& c : cases) {
+    for (Draw draw : kDraws) {
       SCOPED_TRACE(c.name);
       // Stays 20 x 20 even when the row passes another width or height, so the 400 bytes checked
       // below exist in each case.
@@ -132,7 +147,7 @@
       BYTE* buffer = c.nullBuffer ? nullptr : mask.data();
       EXPECT_EQ(draw(c.cx, c.cy, c.phi, c.w, c.h, buffer, c.bw, c.bh, 0, 0), 0);
       EXPECT_TRUE(mask.GuardsIntact());
-      for (int i = 0; i < 400; ++i) ASSERT_EQ(mask.data()[i], 0);
+      ASSERT_EQ(mask.CountOf(0), mask.w() * mask.h());
     }
   }
 }
@@ -142,13 +157,13 @@
 TEST(BinRegionRefusals, HugeShapesAreClippedNotWalked) {
   const int cx = 0, cy = 0, big = INT_MAX;
   const double phi = 0.25;
-  for (Draw draw : {rectangle2binregion, ellipse2binregion}) {
+  for (Draw draw : kDraws) {
     GuardedMask mask(16, 16, 0);
     // The offset of -8 makes the 16 x 16 mask cover -8..7 on both axes, around the shape's centre
     // at the origin. Starting from 0, all 256 bytes must become 1.
     ASSERT_EQ(draw(&cx, &cy, &phi, &big, &big, mask.data(), 16, 16, -8, -8), 1);
     EXPECT_TRUE(mask.GuardsIntact());
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(mask.data()[i], 1);
+    ASSERT_EQ(mask.CountOf(1), mask.w() * mask.h());
   }
 }
 
